When the engine plays at a limited strength, it may search more lines than the MultiPV setting asks for, because the level picks its move among several good ones. Today each of those lines is reported after each completed iteration, so a user who left MultiPV at 1 gets a numbered list nobody asked for. Reports should follow the MultiPV setting as it stood when the search began. A line reported alone should carry multipv 0, as with an ordinary one-line search. The level must still choose from all the lines searched, and the number of lines searched must not change.

The number of lines a search looks for comes from multi_pv_lines, which takes the larger of game.multi_pv and strength_lines() and caps it by the number of root moves. The first value is what the user wants to see. The second is what a strength level needs in order to pick its move. Merging them is right for the search itself, but once they are merged, nothing afterwards remembers which lines were requested and which are there only for the level.

The consequence shows up in report_root_lines. It loops over root_lines.count and sends one report per line, numbered i + 1. With MultiPV at 1 and a level that chooses from 5, on a position with at least 5 legal moves, each completed iteration sends five reports numbered 1 to 5. The interface asked for one line, and it is also shown the candidates that the weakened engine is about to choose from.

The search must keep looking for all five, so lowering the result of multi_pv_lines is not an option: the level would lose its choice. Trimming root_lines when an iteration completes fails for the same reason, since those are the completed lines, and the level's choice is probably made from them after the search. The right place to narrow things is the report, with root_lines still holding every line. I want a short comment at the copy into root_lines that says so, because that is where someone might later be tempted to trim.

The rule is small. If strength_lines() is no larger than the MultiPV setting, none of the lines are extras and all of them are reported. Otherwise the report covers at most as many lines as the setting asks for. I prefer testing for extras first to always taking the minimum of the setting and the count, because start_root_lines receives its count from its caller. When no level is asking for more, that count should be respected as given, which also keeps unlimited searches and analyses reporting as they do now; strength_lines() is 1 in both.

I could evaluate this rule inside report_root_lines at every iteration, but the settings are atomics that another thread may change while the search runs. The number of lines is fixed when the search starts, and the number reported should be fixed with it; otherwise one search could report one line at one depth and three at the next. So start_root_lines settles the value once and report_root_lines only reads it. A plain int should be enough, since it is used beside working_lines and root_lines, which are not atomic either and belong to the main search thread.

Numbering needs a decision too. ThinkingReport documents multipv as a number from 1 among several lines, and 0 with one line. When only one of five lines is reported, a 1 would suggest a list that the user never sees, so a line reported alone gets 0. When two or more are reported, the numbers still start at 1 in the order of root_lines, which is sorted best first, so the reported lines are always the best ones.

Two examples show the difference. With MultiPV 1, a level choosing from 5 and 5 lines searched, there are five reports numbered 1 to 5 now, and there will be a single report with multipv 0. With MultiPV 2 and the same level, there are again five reports now, and there will be two, numbered 1 and 2. If MultiPV is 3, the level chooses from 5 and the position has only 2 root moves, then 2 lines are searched and the minimum of 3 and 2 keeps both, so that case does not change.

The setting is now read for two purposes, so I want it bounded in one helper, between 1 and MAX_MULTI_PV. This leaves the result of multi_pv_lines the same: a setting below 1 already gave way to strength_lines() in the maximum, and one above MAX_MULTI_PV was already cut by the final clamp. The stored report count starts at MAX_MULTI_PV, so a call to report_root_lines before any start_root_lines still reports every line present, and no special value for "not set" is needed.

One effect should be accepted knowingly. A level may play the move of its third line while the interface was shown only the first, so the move played can differ from the last reported line. That follows from asking for one line while limiting the strength, and a user who wants to see the alternatives can raise MultiPV. The comment on report_root_lines where it is declared describes one report per completed line, and its wording should be revisited separately.

Tests should install a reporter that collects the reports and run a limited search with MultiPV 1, expecting one report per completed iteration with multipv 0 while root_lines.count still equals the number of lines searched. A second case with MultiPV 2 should expect the numbers 1 and 2. A third, with no strength limit and MultiPV 3, should expect all three lines, and a fourth should change the setting after start_root_lines and check that the number of reports stays the same. Any existing test that counts the reports of a limited search has to be checked against the new rule.

@@ -14,16 +14,45 @@
 RootLines root_lines;
 RootLines working_lines;
 
+namespace {
+
+// How many of its lines the search under way reports, best first. start_root_lines settles it once,
+// so a setting changed while the search runs does not change the reports from one iteration to the
+// next. Until the first search it leaves every line in.
+int lines_to_report = MAX_MULTI_PV;
+
+// The MultiPV setting, kept within the room of RootLines.
+int multi_pv_setting() { return std::clamp(game.multi_pv.load(), 1, MAX_MULTI_PV); }
+
+// A strength level may search more lines than MultiPV asks for, to choose its move among them; the
+// extra lines are not reported. Without such a level every line searched was asked for.
+// Example: MultiPV 2, a strength level choosing from 5, 5 lines searched: 2 are reported.
+// Example: MultiPV 3, the same level, 2 lines searched (2 root moves): both are reported.
+int reported_lines(int searched) {
+    const int asked = multi_pv_setting();
+    if (strength_lines() <= asked) return searched;
+    return std::min(asked, searched);
+}
+
+// The number a reported line carries (ThinkingReport::multipv): from 1 among several, 0 for a line
+// reported alone, as in the ordinary search.
+int line_number(int index, int reported) {
+    return reported > 1 ? index + 1 : 0;
+}
+
+}  // namespace
+
 // Example: MultiPV 3, a strength level choosing from 5, only 2 root moves: wanted 5, capped to 2.
 // With no root moves the clamp still gives 1.
 int multi_pv_lines(int root_moves) {
-    const int wanted = std::max(game.multi_pv.load(), strength_lines());
+    const int wanted = std::max(multi_pv_setting(), strength_lines());
     return std::clamp(std::min(wanted, root_moves), 1, MAX_MULTI_PV);
 }
 
 void start_root_lines(const MoveEntry* first, int count) {
     root_lines.count = 0;
     root_lines.depth = 0;
+    lines_to_report = reported_lines(count);
     working_lines.count = count;
     working_lines.depth = 0;
     for (int i = 0; i < count; ++i) {
@@ -53,15 +82,18 @@
     working_lines.depth = depth;
     root_lines.count = count;
     root_lines.depth = depth;
+    // Every line searched, reported or not: a strength level chooses its move among them.
     std::copy(working_lines.lines, working_lines.lines + count, root_lines.lines);
 }
 
 void report_root_lines(int32_t seldepth, uint64_t nodes, int64_t elapsed_ms, const Position& position) {
-    for (int i = 0; i < root_lines.count; ++i) {
+    // The lines are sorted, so the ones left out are the worst.
+    const int reported = std::min<int>(lines_to_report, root_lines.count);
+    for (int i = 0; i < reported; ++i) {
         const PvLine& line = root_lines.lines[i];
         ThinkingReport report{ThinkingKind::iteration_done, root_lines.depth, seldepth, line.moves[0].score, nodes,
                               elapsed_ms, &line, &position};
-        report.multipv = i + 1;
+        report.multipv = line_number(i, reported);
         search_reporter().thinking(report);
     }
 }
